ReadSalesBook is meant to read the book again, up to three times, when a register sells during the read. Today it misses some of those sales. An invoice stored after Sales is read but before Invoices is read goes unnoticed, so the book can hold an invoice whose period it does not know. Invoice lines that arrive during the read are not noticed either, so an invoice's sums can fall short. The read should be repeated in these cases too, still at most three times, so that ordinary selling does not look like a fault in the sales data.

ReadSalesBook fills the book from three snapshots, taken one after another by ReadPeriods, ReadInvoices and ReadLines. Each snapshot is consistent in itself, but the three belong to different moments. The only protection against sales in between is the comparison at the end of each try: if CountRows for Invoices equals book.rows.size(), the loop stops. That comparison covers the time from the Invoices snapshot to the final count, and nothing before it.

The first gap is therefore the time between the Sales snapshot and the Invoices snapshot. An invoice stored there is in book.rows and also in the final count, so the two numbers agree although the periods are older than the invoices. Suppose Invoices has 100 rows when the read starts, and a register opens a new period and stores its first invoice just after Sales was read. The present code reads 101 rows, counts 101 and breaks on the first try. The new period is missing from the book, so its key is gathered as unknown although the row exists in Sales. If the period is an old one, its sold total includes an invoice that came after its row was read.

The second gap concerns the lines. A sale does not use a batch, so an invoice and its lines probably reach the store as separate commits. Say there are 100 invoices and 248 lines when the try begins, the last invoice still lacks two lines, one of them arrives before the SalesDetails snapshot and the other after it. The present check compares 100 with 100 and accepts the book, although that invoice's line sums are one line short. CheckRegister.cpp works from this book, so a short sum could probably turn into a finding about a perfectly good sale.

A count taken only after the read cannot close the first gap, because by then the late invoice is on both sides of the comparison. I need a count from before ReadPeriods as well. I take the counts of Invoices and SalesDetails before each try, and I accept the book only if the rows actually read equal both the counts before and the counts after. In the first example the count before is 100 and the rows read are 101, so the book is read again. In the second the counts before are 100 and 248 while 100 and 249 rows are read, so that try is rejected too. If the registers are quiet during the second try, all three pairs agree and the loop ends.

Comparing only the counts before and after would be simpler, but it would be weaker than today in one case. If a row is added before its snapshot and deleted again before the final count, the outer counts agree while the book contains the extra row. The present code notices this for Invoices, so the rows read have to stay in the comparison. For invoices book_.rows.size() already gives that number. For lines the Reader needs a counter of its own that goes up once for every row of SalesDetails, whether or not the line's invoice is known.

I leave Sales out of the counts on purpose. A period that is opened during the read without any invoice leaves the book as a correct picture of a slightly earlier moment, and as soon as an invoice comes with it, the count of Invoices changes. Reordering the reads is no alternative, because each table is tied to the one before it.

The limit of three tries and the return of the last book after the third stay as they are, so a busy shop cannot keep the read going forever. A quiet read now costs four counts instead of one, which is small beside reading every row. Counts still cannot reveal a row changed in place, nor a sale that pauses between its lines for the whole try. The comments that describe the check have to change with it.

A test should store an invoice between the Sales and Invoices snapshots and expect its period to be known in the returned book. A second should add a line during the read and expect complete line sums. A third should read a store that nobody writes to and expect the same book as before.

@@ -2,8 +2,9 @@
  * Builds a SalesBook from three snapshots read in order: Sales, Invoices, SalesDetails. Each later
  * table is tied to the one before through ByKey indexes that keep one entry per key in the book's
  * vectors. An invoice adds its total to its period's sold, and a line adds to its invoice's sums.
- * Keys with no match are gathered as unknown. ReadSalesBook reads everything again while the count
- * of Invoices differs from the rows read.
+ * Keys with no match are gathered as unknown. ReadSalesBook counts Invoices and SalesDetails before
+ * and after, and reads everything again, up to three times in all, while either count differs from
+ * the rows read.
  */
 #include "upkeep/SalesBook.h"
 
@@ -24,6 +25,18 @@
 QDate DayOrNone(const store::Field& field) {
     const values::Value value = field.Get();
     return value.IsNull() ? QDate() : value.ToDate();
+}
+
+// Rows of the two tables that grow with a sale: those that the store has, or those that were read.
+struct RowCounts {
+    qint64 invoices = 0;
+    qint64 lines = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts CountSold(store::Database& main) {
+    return {CountRows(main, u"Invoices"_s), CountRows(main, u"SalesDetails"_s)};
 }
 
 // A list with one entry a key.
@@ -49,10 +62,12 @@
 public:
     Reader(store::Database& main, SalesBook& book) : main_(main), book_(book) {}
 
-    void Read() {
+    // Gives the numbers of rows that it read.
+    RowCounts Read() {
         ReadPeriods();
         ReadInvoices();
         ReadLines();
+        return {static_cast<qint64>(book_.rows.size()), linesRead_};
     }
 
 private:
@@ -105,6 +120,7 @@
     void ReadLines() {
         auto rows = main_.OpenSnapshot(u"SELECT InvoiceID, ProdCode, TaxID, Amount, TaxAmount FROM SalesDetails"_s);
         for (auto& row : rows) {
+            ++linesRead_;
             book_.products.Meet(row[1].TextOrEmpty());
             book_.taxes.Meet(row[2].TextOrEmpty());
             AddLine(row[0].TextOrEmpty(), {MoneyOrNothing(row[3]), MoneyOrNothing(row[4])});
@@ -124,6 +140,8 @@
     // Made after book_, from whose vectors they take their entries.
     ByKey<Period> periods_{book_.periods};
     ByKey<Invoice> invoices_{book_.invoices};
+    // All rows of SalesDetails, those of unknown invoices too.
+    qint64 linesRead_ = 0;
 };
 
 }  // namespace
@@ -140,10 +158,13 @@
     for (int i = 0; i < tries; ++i) {
         // Each try starts from an empty book.
         book = {};
-        Reader(main, book).Read();
-        // An equal count after the read means no invoice came in between; after the third try, the
-        // last book is returned whatever the count.
-        if (CountRows(main, u"Invoices"_s) == static_cast<qint64>(book.rows.size())) break;
+        // Counted before Sales is read: an invoice that comes between Sales and Invoices is among
+        // the rows read and in a later count alike, so only an earlier count tells of it.
+        const RowCounts before = CountSold(main);
+        const RowCounts read = Reader(main, book).Read();
+        // Equal counts before and after the read mean no invoice and no line came in between;
+        // after the third try, the last book is returned whatever the counts.
+        if (read == before && read == CountSold(main)) break;
     }
     return book;
 }
